Nine-slice sprites distort when their borders are small or leave little between them. A border thinner than the weld distance loses its outer edge to the slice line. A middle thinner than that distance collapses, so a border stretches in its place. Borders that meet or overlap keep one side and stretch the other, and overlapping ones distort the sprite even at its own size.

Outer edges should stay put, and a thin middle should do the stretching. An axis whose borders leave no middle should scale evenly. Sprites with roomy borders must draw as they do now.

The nine-slice code has two halves that have to agree. `CutSpriteMeshAtSlices` splits the mesh along the slice lines, and `WarpSliced` later moves each vertex so that the borders keep their length while the middle stretches. Both halves quietly assume that the borders and the middle are comfortably larger than `kWeldDistance`, which is 0.03 units, and that the two borders on an axis do not overlap. Nothing in these lines enforces either assumption.

The first fault is in the weld. Before each cut of a vector sprite, every vertex closer than 0.03 to the line is moved onto it. The comment gives a good reason: corners often end half an outline short of the line, and cutting there leaves slivers that open holes. The distance is fixed, though, so it takes no account of what else lies within 0.03 of the line.

Take a left border of 0.02 on bounds that start at 0. The slice line is at 0.02, and the vertices on the sprite's own outer edge are only 0.02 away, so they move onto the line as well. The border strip becomes empty and the art is 0.02 narrower than its bounds, which stay as they were. The sprite then looks wrong at any size, including its own.

The thin middle is worse, because it is an easy thing to author. Take bounds from 0 to 0.5 with both borders 0.24, so the lines are at 0.24 and 0.26, and a shape whose corners end exactly on those lines. Welding to the first line pulls the vertices at 0.26 down to 0.24. Welding to the second line then pulls everything at 0.24 up to 0.26, including the vertices just cut. No vertex is left on the first line, and the middle has no width.

When that sprite is drawn from 0 to 1, a vertex at 0.26 is at `hi - b`, so it goes to 1 - 0.24, which is 0.76. The art between 0 and 0.26 is therefore spread over 0 to 0.76, and the corner that should keep its length of 0.24 is stretched to about three times that. This is exactly what nine-slicing exists to prevent.

I want the weld to keep its purpose but never reach something that is not its own. The reach for a line becomes the smallest of 0.03, half the border that ends at the line, and half the middle. Half the border keeps the outer edge out of range, and half the middle means that a vertex between the two lines can only go to the nearer one. In the example the reach is 0.01, so the vertices at 0.24 and 0.26 stay apart. Drawn from 0 to 1, they land at 0.24 and 0.76, and the middle does the stretching.

Halving also keeps the case that the weld was written for. On a symmetric sprite, corners that end half an outline inside their slice lines are nearer to their own line than to the other one, as long as the two corner ends have not crossed. They are still welded whenever they are within 0.03 and within half the border. Simply lowering `kWeldDistance` would be shorter, but it would bring back the slivers for ordinary outlines and would still fail for a small enough border.

The second fault is in `WarpAxis`, where the borders meet or overlap. The line `if (mid <= 0) return newLo + a;` looks like the guard for this, but it cannot do its job. When `hi - b` is at or below `lo + a`, any vertex past `lo + a` has already returned through the `v >= hi - b` test. The case therefore falls to whichever border is tested first.

With bounds from 0 to 1, borders of 0.5 each and a target from 0 to 2, a vertex at 0.5 stays at 0.5 while one at 1 goes to 2. The near half keeps its length and the far half is three times as long. With borders of 0.7 each, even drawing at the original size goes wrong: the sum of 1.4 exceeds the new span of 1, so `k` is about 0.71 and the vertex at 0.7 moves to 0.5. A sprite drawn at its own size should come out as it was made.

When there is no middle, no part of the axis is meant to take up the extra length, so the fair answer is to scale the whole axis evenly. The vertex at 0.5 then goes to 1 in the first example, and the one at 0.7 stays at 0.7 in the second. Shrinking a sprite whose borders exactly meet already works this way, since the sum of the borders equals the span. I considered trimming overlapping borders until they meet, but that still leaves the question of which side stretches, so even scaling is needed anyway. A plain linear scale is also exact without cuts, so such an axis needs neither weld nor split.

Three details need care. Borders that are meant to meet, such as 0.3 and 0.3 in a width of 0.6, can leave a tiny positive middle through float rounding, so I treat a middle of up to 0.0001 units as none. An axis without borders must still count as having a middle, because it stretches from edge to edge today. If the bounds have no extent while borders are set, the even scale would divide by zero, so that case returns `newLo`.

Both halves must take the same view of an axis, or the warp would bend triangles that were never cut. I therefore put the two edges, the two borders, the slice lines and the test for a middle into one small type that the cut and the warp share. The lines are computed with the same sums as now, and the order stays left, right, bottom, top. Once both borders and the middle are at least 0.06, the reach is 0.03 again, so those sprites get the same mesh and the same warp. Image sprites still skip the weld.

The signatures of `WarpSliced` and `CutSpriteMeshAtSlices` do not change. The renderer calls `WarpSliced` for each mesh vertex of a sliced sprite it draws, so the additional work there should stay at a few additions and comparisons, with no allocation. The sprite loader may already reject overlapping borders. That still has to be checked, but meeting borders and thin middles are reasonable art in any case, and the two functions should handle them on their own.

Tests should pin the three cases with the values above. A border of 0.02 must leave the mesh bounds equal to the sprite's bounds after the cut, and borders of 0.24 in a span of 0.5 must keep distinct vertices near both lines. Borders that meet or overlap must warp to themselves at the original size and scale evenly at twice that size. One more test with roomy borders and an outline should confirm that corner vertices still land on the slice line. Any existing test that expects one side to stretch when borders meet would need a second look, since that result changes on purpose.

@@ -9,7 +9,10 @@
 // Sprite meshes are cut once in local units; 2 thousandths of a unit is under half a pixel for a
 // unit 200 pixels tall.
 constexpr float kTolerance = 0.002f;
+// The farthest a vertex is moved to put it on a slice line; thin borders and middles allow less.
 constexpr float kWeldDistance = 0.03f;
+// A middle no wider than this is only the rounding left over where two borders meet.
+constexpr float kMinMiddle = 0.0001f;
 
 void AddShape(Mesh& mesh, const SpriteShape& s) {
     Mesh local;
@@ -51,10 +54,40 @@
     mesh.Append(local);
 }
 
+// One axis of a nine-sliced sprite: the two edges of the bounds and the border kept at each. The
+// cut and the warp both work from this, so they always agree on where the slice lines are.
+struct SliceAxis {
+    float lo, hi;
+    float loBorder, hiBorder;
+
+    // The slice lines: where each border ends and the middle begins.
+    float LoLine() const { return lo + loBorder; }
+    float HiLine() const { return hi - hiBorder; }
+    float Middle() const { return HiLine() - LoLine(); }
+    // False when the borders meet or overlap, so that nothing is left between them to stretch.
+    bool HasMiddle() const { return loBorder + hiBorder <= 0 || Middle() > kMinMiddle; }
+    // How near the slice line of `border` a vertex must be to be moved onto it. At most half the
+    // border and half the middle: the sprite's edge and the other slice line stay out of reach.
+    float WeldReach(float border) const { return std::min({kWeldDistance, border / 2, Middle() / 2}); }
+};
+
+SliceAxis AxisX(const Sprite& sprite) {
+    const Rect& b = sprite.bounds;
+    return {b.x, b.x + b.w, sprite.slice.left, sprite.slice.right};
+}
+
+SliceAxis AxisY(const Sprite& sprite) {
+    const Rect& b = sprite.bounds;
+    return {b.y, b.y + b.h, sprite.slice.bottom, sprite.slice.top};
+}
+
 // Piecewise-linear map of one axis: [lo, lo+a] keeps its length, [hi-b, hi] too, the middle
-// stretches; when the new span is shorter than both borders, everything shrinks alike.
-float WarpAxis(float v, float lo, float hi, float a, float b, float newLo, float newHi) {
+// stretches; when the new span is shorter than both borders, everything shrinks alike. Borders
+// that leave no middle give no part the right to stretch alone: the whole axis scales evenly.
+float WarpAxis(const SliceAxis& axis, float v, float newLo, float newHi) {
+    const auto [lo, hi, a, b] = axis;
     float newSpan = newHi - newLo;
+    if (!axis.HasMiddle()) return hi > lo ? newLo + (v - lo) * newSpan / (hi - lo) : newLo;
     if (a + b > newSpan && a + b > 0) {
         float k = newSpan / (a + b);
         if (v <= lo + a) return newLo + (v - lo) * k;
@@ -64,7 +97,6 @@
     if (v <= lo + a) return newLo + (v - lo);
     if (v >= hi - b) return newHi - (hi - v);
     float mid = (hi - b) - (lo + a);
-    if (mid <= 0) return newLo + a;
     return newLo + a + (v - (lo + a)) * ((newHi - b) - (newLo + a)) / mid;
 }
 
@@ -93,10 +125,8 @@
 }
 
 Vec2 WarpSliced(const Sprite& sprite, const Rect& t, Vec2 p) {
-    const Rect& b = sprite.bounds;
-    const SliceBorders& s = sprite.slice;
-    return {WarpAxis(p.x, b.x, b.x + b.w, s.left, s.right, t.x, t.x + t.w),
-            WarpAxis(p.y, b.y, b.y + b.h, s.bottom, s.top, t.y, t.y + t.h)};
+    return {WarpAxis(AxisX(sprite), p.x, t.x, t.x + t.w),
+            WarpAxis(AxisY(sprite), p.y, t.y, t.y + t.h)};
 }
 
 void BuildSpriteMesh(Sprite& sprite, Vec2 pivot) {
@@ -116,27 +146,29 @@
 
 void CutSpriteMeshAtSlices(Sprite& sprite) {
     if (sprite.slice.Any()) {
-        const Rect& b = sprite.bounds;
-        const SliceBorders& s = sprite.slice;
         // Corners drawn to the border usually end a hair (half an outline) short of the slice line.
         // Cutting there would leave slivers that flip when the software target snaps corners to
         // pixels, opening holes; moving such vertices onto the line costs nothing visible (they
         // sit where a curve meets a straight edge, so they slide along it).
-        auto weld = [&](float line, bool alongX) {
+        auto weld = [&](float line, float reach, bool alongX) {
             for (MeshVertex& v : sprite.mesh.vertices) {
                 float& c = alongX ? v.position.x : v.position.y;
-                if (std::fabs(c - line) < kWeldDistance) c = line;
+                if (std::fabs(c - line) < reach) c = line;
             }
         };
-        auto cut = [&](float line, bool alongX) {
-            if (!sprite.image) weld(line, alongX);
+        auto cut = [&](float line, float reach, bool alongX) {
+            if (!sprite.image) weld(line, reach, alongX);
             if (alongX) SplitAtX(sprite.mesh, line);
             else SplitAtY(sprite.mesh, line);
         };
-        if (s.left > 0) cut(b.x + s.left, true);
-        if (s.right > 0) cut(b.x + b.w - s.right, true);
-        if (s.bottom > 0) cut(b.y + s.bottom, false);
-        if (s.top > 0) cut(b.y + b.h - s.top, false);
+        auto cutAxis = [&](const SliceAxis& axis, bool alongX) {
+            // Without a middle the axis scales evenly, which is exact without any cut.
+            if (!axis.HasMiddle()) return;
+            if (axis.loBorder > 0) cut(axis.LoLine(), axis.WeldReach(axis.loBorder), alongX);
+            if (axis.hiBorder > 0) cut(axis.HiLine(), axis.WeldReach(axis.hiBorder), alongX);
+        };
+        cutAxis(AxisX(sprite), true);
+        cutAxis(AxisY(sprite), false);
     }
 }
 
